The `apps` test looks at the applications menu from one session only, a German one on `ubuntu:GNOME`. The entry meant for KDE alone is therefore seen only when it is left out, so a program that dropped it everywhere would still pass. Nothing checks the untranslated name, the choice between two translations, or a language that comes from `LC_MESSAGES` or `LC_ALL` instead of `LANG`. I'd like the same menu checked from sessions that differ in desktop and language, with the full output compared each time and failures naming the session. The current German check must stay.

The `apps` test writes a set of desktop entries, sets a few environment variables and runs the command once. Those variables describe one session: `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, `LANG` is `de_DE.UTF-8`, and `LC_ALL` and `LC_MESSAGES` are taken out. The whole output is then compared with a fixed text. That is a strong check of one situation, but which entries appear and what they are called both depend on the session, and the session never varies.

The desktop rule shows the gap most clearly. The `kde-only` entry carries `OnlyShowIn=KDE;`, and the only session has no `KDE` part, so the test expects the entry to be absent. A program that discards any entry with an `OnlyShowIn` key, without ever reading `XDG_CURRENT_DESKTOP`, produces the same output. The rule has two sides and only one of them is tested.

The language rule has a similar hole. The file manager's entry has a plain `Name=Files` and a single translation, `Name[de]`, which the German session picks. A program that takes whichever translation it finds first, whatever the language, also prints "Dateien und Ordner". Nothing shows that the plain name is used when there is no matching translation, which is probably the usual case for many entries.

The third point concerns where the language comes from. A comment in the test says that `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, and the test relies on this by taking both out. The statement itself is not checked, so a program that reads `LANG` alone passes today. I can turn that comment into two checks by giving `LANG` one language and each of the other variables a different one in turn.

I want a small value that describes a session, so that a case reads as data instead of four assignments. `Session` holds the desktop, `lang`, and two optional strings, `lcMessages` and `lcAll`. The optional type fits because `EnvironmentChanges` already maps a name to an optional string, where `std::nullopt` means the variable is left out. The two optional members default to that, so most cases need only a desktop and a language.

`applyTo` assigns all four variables every time, including the ones that are absent. This matters for two reasons. The child process starts from the test's own environment with changes applied, so an omitted key would let the developer's `LC_ALL` through. The cases also share one `RunOptions` value, so an `LC_MESSAGES` left over from one case would otherwise decide the language of the next.

A separate test for each session is the obvious alternative. Each one would need the same desktop entries on disk, so I would have to move all the `write` calls into a fixture, or repeat them. The entries do not change between sessions, and reading them next to the expected output is useful. I therefore keep one test and loop over sessions once the entries exist, with `SCOPED_TRACE` to tell the cases apart.

For the trace I add an overload of `describe` that takes a `Session`. It always prints the desktop and `LANG`, and prints `LC_MESSAGES` and `LC_ALL` only when they have a value. A failure in the `LC_ALL` case then carries the text `XDG_CURRENT_DESKTOP=ubuntu:GNOME LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8`, which is enough to see which rule broke.

The existing German run stays first, with its expected text written out in full. It now gets its variables from `Session{"ubuntu:GNOME", "de_DE.UTF-8"}`, which sets the same four values as before. The later cases can build on it: the last three lines of that output belong to entries with neither a translation nor a desktop key, so they should be identical in each session. I take everything after the first line feed as `rest` and put the expected leading lines in front of it.

Building on `result.out` is safe because the complete text has just been compared. If that comparison fails, the later cases may fail as well, but the first failure is still reported and points to the cause. If the output were empty, `find` would return `npos`, adding one would give zero, and `substr(0)` would return an empty string without throwing. The leading lines come from `appLine`, which spells out the JSON text, so the order of the keys remains part of the comparison.

To test the choice between translations I need a second one, so the file manager's entry also gets `Name[fr]=Fichiers`. With `fr_FR.UTF-8` the first line must then show "Fichiers", and with `en_US.UTF-8` it must show "Files". The extra key makes the German run stricter too, because taking the last translation in the file would now give the French name there. Its expected output does not change.

Take the session `KDE` with `en_US.UTF-8` as an example. Under the present lines no run uses it, so its output is never examined. Under the new lines the output must begin with the `kde-only` line, then the `org.gnome.Nautilus` line with the name "Files", then `rest`. A program that always drops the `kde-only` entry now fails this case, while it still passes the German one.

The last case is `ubuntu:KDE` in German. It checks that `KDE` counts when it is one part among several, and not only when it is the whole value. It also moves the `kde-only` line: "Dateien und Ordner" sorts before "Dolphin", while in the English KDE session "Dolphin" sorts before "Files". I chose names that differ in an early letter, so plain byte order and a language's own collation agree on these lists.

Two comments need mending, because they speak of the entry for KDE alone as missing without qualification, and that is now true only outside KDE. I leave the order between `LC_ALL` and `LC_MESSAGES` alone, since the test's comment only ranks both above `LANG` and I do not want to assert more than that. The file also gets `<optional>` directly, because `Session` names that type itself. The price is six more runs of the command, which should be short because it only reads a handful of small files.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using tolvek::testing::ProcessResult;
 using tolvek::testing::RunOptions;
@@ -34,6 +35,26 @@
     std::vector<std::string> args;
     Outcome outcome;
     std::string input = {};
+};
+
+// The part of a user's session that decides which applications the menu holds and in which
+// language it names them. A member holding `std::nullopt` leaves its variable out of the
+// environment.
+struct Session {
+    std::string desktop; // XDG_CURRENT_DESKTOP, one or more names with colons between them
+    std::string lang;    // LANG
+    std::optional<std::string> lcMessages = std::nullopt; // LC_MESSAGES
+    std::optional<std::string> lcAll = std::nullopt;      // LC_ALL
+
+    // Assigns all four variables, the absent ones too. `LC_ALL` and `LC_MESSAGES` take precedence
+    // over `LANG`, so a value from the developer's own session, or from a session applied to the
+    // same options before, would decide the language instead.
+    void applyTo(RunOptions& options) const {
+        options.environment["XDG_CURRENT_DESKTOP"] = desktop;
+        options.environment["LANG"] = lang;
+        options.environment["LC_MESSAGES"] = lcMessages;
+        options.environment["LC_ALL"] = lcAll;
+    }
 };
 
 // A sandbox in which an accepted command can run without touching the user's files, the
@@ -98,6 +119,20 @@
     return text;
 }
 
+// Writes a session as the assignments one would type in a shell, without the absent variables.
+std::string describe(const Session& session) {
+    std::string text = "XDG_CURRENT_DESKTOP=" + session.desktop + " LANG=" + session.lang;
+    if (session.lcMessages) text += " LC_MESSAGES=" + *session.lcMessages;
+    if (session.lcAll) text += " LC_ALL=" + *session.lcAll;
+    return text;
+}
+
+// The line `apps` prints for one application. It is spelled out as text, so comparing with it also
+// fixes the order of the keys. Neither argument may need escaping in JSON.
+std::string appLine(const std::string& id, const std::string& name) {
+    return "{\"event\":\"installed_app\",\"id\":\"" + id + "\",\"name\":\"" + name + "\"}\n";
+}
+
 // With exceptions turned off, `parse` returns a discarded value for a bad line. `is_object()` is
 // false for it, so the check fails and shows the line instead of an exception ending the test.
 // Output without lines passes.
@@ -294,8 +329,8 @@
     auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
     write(system + "/firefox-esr.desktop", "[Desktop Entry]\nType=Application\nName=Firefox ESR\nExec=firefox-esr %u\n");
     write(system + "/kde/konsole.desktop", "[Desktop Entry]\nType=Application\nName=Konsole\nExec=konsole\n");
-    // This entry, the link, the hidden one and the one for KDE alone must each be missing from the
-    // output, each for a different key.
+    // This entry, the link and the hidden one must be missing from the output in every session, and
+    // the one for KDE alone in every session outside KDE, each for a different key.
     write(system + "/helper.desktop", "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\nExec=helper\n");
     write(system + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
     write(system + "/us.zoom.Zoom.desktop", "[Desktop Entry]\nType=Application\nName=Zoom\nExec=zoom\n");
@@ -304,18 +339,15 @@
     write(user + "/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=gone\n");
     // Names in the session's language, escapes decoded; entries of other desktops left out.
     write(system + "/org.gnome.Nautilus.desktop",
-          "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\\sund\\sOrdner\nExec=nautilus\n");
-    // The session is `ubuntu:GNOME`, which has no `KDE` part, so this entry is left out. Konsole
-    // stays despite its `kde` directory, because only the key counts.
+          "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\\sund\\sOrdner\nName[fr]=Fichiers\n"
+          "Exec=nautilus\n");
+    // The first session is `ubuntu:GNOME`, which has no `KDE` part, so this entry is left out there
+    // and appears only in the KDE sessions further down. The entry in the `kde` directory is listed
+    // in all of them, because only the key counts.
     write(system + "/kde-only.desktop", "[Desktop Entry]\nType=Application\nName=Dolphin\nOnlyShowIn=KDE;\nExec=dolphin\n");
     // Names the parent directory; the command looks in `applications` below it.
     options.environment["XDG_DATA_DIRS"] = box.dir.file("system");
-    options.environment["XDG_CURRENT_DESKTOP"] = "ubuntu:GNOME";
-    // `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, so a value from the developer's own
-    // session would decide the language instead of the German one set below.
-    options.environment["LC_ALL"] = std::nullopt;
-    options.environment["LC_MESSAGES"] = std::nullopt;
-    options.environment["LANG"] = "de_DE.UTF-8";
+    Session{"ubuntu:GNOME", "de_DE.UTF-8"}.applyTo(options);
     auto result = run({"apps"}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The order follows the displayed name, not the id: `org.gnome.Nautilus` comes first because
@@ -325,6 +357,38 @@
                           "{\"event\":\"installed_app\",\"id\":\"firefox-esr\",\"name\":\"Firefox ESR\"}\n"
                           "{\"event\":\"installed_app\",\"id\":\"kde-konsole\",\"name\":\"Konsole\"}\n"
                           "{\"event\":\"installed_app\",\"id\":\"us.zoom.Zoom\",\"name\":\"Zoom Workplace\"}\n");
+
+    // The same entries seen from other sessions. The lines after the first, checked just above,
+    // belong to entries with neither a translation nor a desktop key, so they end every list.
+    const std::string rest = result.out.substr(result.out.find('\n') + 1);
+    const std::string english = appLine("org.gnome.Nautilus", "Files");
+    const std::string german = appLine("org.gnome.Nautilus", "Dateien und Ordner");
+    const std::string french = appLine("org.gnome.Nautilus", "Fichiers");
+    const std::string kdeOnly = appLine("kde-only", "Dolphin");
+    struct Listing {
+        Session session;
+        std::string out;
+    };
+    const std::vector<Listing> listings = {
+        // No translation fits, so the plain name is shown.
+        {{"ubuntu:GNOME", "en_US.UTF-8"}, english + rest},
+        // The translation is chosen by its language, not by its place in the file.
+        {{"ubuntu:GNOME", "fr_FR.UTF-8"}, french + rest},
+        // `LC_MESSAGES` and `LC_ALL` each win over `LANG`.
+        {{"ubuntu:GNOME", "en_US.UTF-8", "de_DE.UTF-8"}, german + rest},
+        {{"ubuntu:GNOME", "en_US.UTF-8", std::nullopt, "de_DE.UTF-8"}, german + rest},
+        // KDE's own entry appears, whether `KDE` is the whole value or one part of it. Its place
+        // depends on the name shown for the other entry.
+        {{"KDE", "en_US.UTF-8"}, kdeOnly + english + rest},
+        {{"ubuntu:KDE", "de_DE.UTF-8"}, german + kdeOnly + rest},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(describe(listing.session));
+        listing.session.applyTo(options);
+        auto listed = run({"apps"}, options);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, listing.out);
+    }
 }
 
 namespace {
